The road tests of the geometric property dialogs hide a refused entry. When a dialog refuses the OK that the test helper gives it, the helper quietly cancels it, and the test fails later on a stored value, if at all. A disabled property button is clicked anyway, and the helper then waits for a dialog that cannot open. Make an unexpected refusal and a disabled button fail right there. Let a test also expect a refusal. Add cases for values on and just past the limit: flakiness, shell content, and crushed surfaces adding up to 100.

EnterGeo is the helper that takes a property dialog down its road. It opens the lab-number dialog, clicks the property button, lets `act` fill the dialog and then clicks OK. Directly after that click, a dialog that is still visible gets `reject()`. A dialog stays visible after OK when it has refused the entry, so a refusal and a normal finish look the same to the caller.

The result struct does not help either. `gezeigt` says that the dialog appeared, and `status` and `farbe` describe the button afterwards. If a dialog starts refusing an entry it should take, the test notices through a missing stored value or a wrong button status. That failure points at storage or at the judgement, while the cause is a message the dialog showed at OK. A test that checks neither of the two would pass.

The second gap is the disabled button. `EXPECT_TRUE(button && button->isEnabled())` records a failure, but the next line returns only for a null `button`. With a disabled one the helper goes on, starts the search with `WhenShown` and clicks. A disabled button ignores the click, so no dialog comes. `WhenShown` looks every 10 ms until its hang bound has passed, and the test sits there although the failure is already known.

I want the helper to judge the OK itself. The alternative is another field in GeoRoadErgebnis, say whether the OK was taken, which each test then checks. That puts the burden on each caller, and a test that forgets the check is as blind as today. An expectation inside EnterGeo covers the existing calls as well as the new ones.

Some tests need the opposite outcome, because a refusal is exactly what they are about. So EnterGeo gets a last parameter of a small enum, OkErwartet, with Angenommen as its default. Calls that pass three arguments compile as before and now demand that the OK is taken. I prefer the enum to a bool because `OkErwartet::Abgelehnt` at the end of a call says what it means, while a bare `true` does not.

A callback may also close the dialog itself, for instance to test Cancel. The present code allows this by checking `isVisible()` before the click, and that has to keep working. With the default expectation the helper simply returns in this case, since there is no OK to judge. If the test asked for a refusal and the callback closed the dialog first, the refusal was never put to the test, so I let that fail.

When the expectation does fail, the reason is usually in the message the dialog showed. The fixture already captures messages in `messages_`, so I add their texts to the failure output. After that a dialog that refused is still cancelled, because the modal loop has to end whatever the expectation says. The disabled button gets the same early return as the missing one, ahead of `WhenShown`, so no search is left running.

With the helper able to expect a refusal, the crushed-surfaces dialog is the natural first user. It takes three typed shares in the fields 1033, 1034 and 1035, and its OK refuses shares that add up to more than 100. The edge is the sum of exactly 100, which has to be taken. I type 60, 30 and 10, expect 90 in 1049 as the share above 50, no message, and a stored value that begins with `60@30@10@`. I compare only this beginning, because the derived share below 10 is zero here and I do not want to pin how it is written.

The same test then reopens the dialog, checks that the three shares are shown again, and changes the last one to 11. The sum is now 101, one past the edge. Under the present helper this entry would be refused and cancelled without any trace in the result. Under the new one the call passes `OkErwartet::Abgelehnt`, so the test fails if 101 is ever accepted. It also expects a single message, containing "mehr als 100 M.-%".

A refused and cancelled entry must not touch the record, and I check that on the bytes of the whole file. The comparison has to start after the first pass, not before it. The lab-number dialog writes its status strings when it closes if they have changed, so the first pass may alter the file beyond the shares. In the second pass nothing new is stored, so the status strings stay as they are and the bytes must match. The button must show the same status as before too.

The other two additions concern values that are always accepted but judged. The flakiness requirement of the chipping is FI20, so 20 has to meet it and 21 must not. I expect `20@FI<t>20<n>@@ja@` with status 1 and green, then `21@FI<t>20<n>@@nein@` with status 2 and red. If someone turned the comparison into a strict one, the value 20 would show it at once, whereas a value well away from the limit would not.

For shell content the test sets the requirement LE_10 itself and enters 10 and then 11. LE_10 reads as at most 10, so 10 is met and 11 is not. For the met case I check that the evaluation begins with `10@LE_10@` and ends with `@ja`, and leave the field between them open, because I am not sure that it is empty when the requirement is met. For the unmet case I expect the full text `11@LE_10@@nein`.

In both judged tests the second pass opens on the value stored by the first. The tests therefore also confirm that the dialog shows what was stored, and that a new entry replaces the old judgement instead of leaving a green button behind. Both end with no message shown: a value that misses its requirement is a valid result, not an invalid entry. This is the difference from the crushed surfaces, where 101 cannot be a result at all.

What remains to check is that the existing callers which leave the OK to the helper really have it accepted. They probably do, since they are written to read the stored result back afterwards. The new expectation is stricter than the old behaviour only where a refusal went unnoticed. The comment on EnterGeo has to describe the new rules, because today it says nothing about a refused OK or a disabled button.

@@ -45,6 +45,9 @@
   bool farbe = false;  // the button shows the colour of that status
 };
 
+// What the property dialog is to do with the OK that EnterGeo gives it.
+enum class OkErwartet { Angenommen, Abgelehnt };
+
 // Calls `seen` with every object (or `watched`) that gets an event of `type`
 // while it lives.
 class EventWatch : public QObject {
@@ -85,9 +88,12 @@
 
   // Opens the lab-number dialog on the record and clicks the button; `act`
   // fills the dialog, which then gets its OK (unless `act` closed it), and
-  // the lab-number dialog is closed.
+  // the lab-number dialog is closed. The dialog must take the OK, or refuse
+  // it where `ok` says so; one that refused it is cancelled. A button that is
+  // missing or disabled fails the test at once, without a wait for a dialog.
   template <typename Dialog>
-  GeoRoadErgebnis EnterGeo(CLaborNr& record, int controlId, const std::function<void(Dialog*)>& act) {
+  GeoRoadErgebnis EnterGeo(CLaborNr& record, int controlId, const std::function<void(Dialog*)>& act,
+                           OkErwartet ok = OkErwartet::Angenommen) {
     GeoRoadErgebnis e;
     CLabornrDlg hub(record, false, app_);
     hub.show();
@@ -95,13 +101,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&hub, testing_support::kHangBoundMs));
     auto* button = hub.findChild<QPushButton*>(QString::number(controlId));
     EXPECT_TRUE(button && button->isEnabled()) << controlId;
-    if (!button) return e;
+    if (!button || !button->isEnabled()) return e;
     bool finished = false;
     WhenShown<Dialog>(
         [&](Dialog* dialog) {
           act(dialog);
-          if (dialog->isVisible()) Click(dialog, "1");
-          if (dialog->isVisible()) dialog->reject();
+          if (!dialog->isVisible()) {
+            EXPECT_TRUE(ok == OkErwartet::Angenommen) << "closed before its OK could be refused";
+            return;
+          }
+          Click(dialog, "1");
+          const bool abgelehnt = dialog->isVisible();
+          EXPECT_EQ(abgelehnt, ok == OkErwartet::Abgelehnt)
+              << "OK refused or not; messages: " << ::testing::PrintToString(messages_.Texts());
+          if (abgelehnt) dialog->reject();
         },
         &e.gezeigt, testing_support::kUntilShown, &finished);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -187,6 +200,26 @@
   EXPECT_TRUE(e.farbe) << "red";
 }
 
+// FI20 takes a flakiness index of up to 20, 20 itself included.
+TEST_F(GeoRoad, FlakinessAtItsLimitIsMetAndJustAboveItIsNot) {
+  GeoRoadErgebnis e =
+      EnterGeo<CGeo_PlattigkeitDlg>(Splitt(), 1024, [](CGeo_PlattigkeitDlg* d) { Type(d, "8001", "20"); });
+  ASSERT_TRUE(e.gezeigt);
+  EXPECT_EQ(FileValue(Splitt(), "0001#PLATTIGKEITSKENNZAHL"), "20@FI<t>20<n>@@ja@");
+  EXPECT_EQ(e.status, 1);
+  EXPECT_TRUE(e.farbe) << "green";
+
+  e = EnterGeo<CGeo_PlattigkeitDlg>(Splitt(), 1024, [](CGeo_PlattigkeitDlg* d) {
+    EXPECT_EQ(Text(d, "8001"), "20");
+    Type(d, "8001", "21");
+  });
+  ASSERT_TRUE(e.gezeigt);
+  EXPECT_EQ(FileValue(Splitt(), "0001#PLATTIGKEITSKENNZAHL"), "21@FI<t>20<n>@@nein@");
+  EXPECT_EQ(e.status, 2);
+  EXPECT_TRUE(e.farbe) << "red";
+  EXPECT_TRUE(messages_.Empty());
+}
+
 TEST_F(GeoRoad, CrushedSurfacesAboveHundredAreRefusedThenTakenFromTheSheet) {
   bool blatt = false;
   const GeoRoadErgebnis e = EnterGeo<CGeo_BruchflaechigkeitDlg>(Splitt(), 1025, [&](CGeo_BruchflaechigkeitDlg* d) {
@@ -224,6 +257,37 @@
   EXPECT_EQ(FileValue(Splitt(), "BRUCHFLAECHIGKEIT_B_BOOL"), "1");
   EXPECT_EQ(e.status, 2);
   EXPECT_TRUE(e.farbe);
+}
+
+// Shares of exactly 100 M.-% are taken; one more is refused, and the refused
+// entry, cancelled, leaves the file and the button as they were.
+TEST_F(GeoRoad, CrushedSurfacesOfHundredAreStoredAndARefusedEntryChangesNothing) {
+  const GeoRoadErgebnis voll = EnterGeo<CGeo_BruchflaechigkeitDlg>(Splitt(), 1025, [](CGeo_BruchflaechigkeitDlg* d) {
+    Type(d, "1033", "60");
+    Type(d, "1034", "30");
+    Type(d, "1035", "10");
+    EXPECT_EQ(Text(d, "1049"), "90");
+  });
+  ASSERT_TRUE(voll.gezeigt);
+  EXPECT_TRUE(messages_.Empty());
+  const std::string gespeichert = FileValue(Splitt(), "BRUCHFLAECHIGKEIT");
+  EXPECT_TRUE(gespeichert.starts_with("60@30@10@")) << gespeichert;
+
+  const std::string vorher = testing_support::ReadBytes(Splitt().GetPath());
+  const GeoRoadErgebnis zuViel = EnterGeo<CGeo_BruchflaechigkeitDlg>(
+      Splitt(), 1025,
+      [](CGeo_BruchflaechigkeitDlg* d) {
+        EXPECT_EQ(Text(d, "1033"), "60");
+        EXPECT_EQ(Text(d, "1034"), "30");
+        EXPECT_EQ(Text(d, "1035"), "10");
+        Type(d, "1035", "11");
+      },
+      OkErwartet::Abgelehnt);
+  ASSERT_TRUE(zuViel.gezeigt);
+  ASSERT_EQ(messages_.Texts().size(), 1u);
+  EXPECT_NE(messages_.Texts()[0].find("mehr als 100 M.-%"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadBytes(Splitt().GetPath()), vorher) << "nothing stored";
+  EXPECT_EQ(zuViel.status, voll.status);
 }
 
 // Opened from the lab-number dialog as the program opens it (screen fit and
@@ -335,6 +399,29 @@
   EXPECT_EQ(FileValue(Sand(), "MUSCHELSCHALENGEHALT_BERECHNUNG"), "600;49;8;");
   EXPECT_EQ(e.status, 1);
   EXPECT_TRUE(e.farbe);
+  EXPECT_TRUE(messages_.Empty());
+}
+
+// LE_10 takes a shell content of up to 10, 10 itself included.
+TEST_F(GeoRoad, ShellContentAtItsLimitIsMetAndJustAboveItIsNot) {
+  RequireGeo(Sand(), "MUSCHELSCHALENGEHALT", "MUSCHELSCHALENGEHALT_KAT", "|1||LE_10||[@@@@LE_10]");
+  const std::string key = Sand().GetVorschriften().front().ID + "#MUSCHELSCHALENGEHALT";
+  GeoRoadErgebnis e =
+      EnterGeo<CGeo_MuschelschalenDlg>(Sand(), 1027, [](CGeo_MuschelschalenDlg* d) { Type(d, "8001", "10"); });
+  ASSERT_TRUE(e.gezeigt);
+  const std::string urteil = FileValue(Sand(), key);
+  EXPECT_TRUE(urteil.starts_with("10@LE_10@") && urteil.ends_with("@ja")) << urteil;
+  EXPECT_EQ(e.status, 1);
+  EXPECT_TRUE(e.farbe) << "green";
+
+  e = EnterGeo<CGeo_MuschelschalenDlg>(Sand(), 1027, [](CGeo_MuschelschalenDlg* d) {
+    EXPECT_EQ(Text(d, "8001"), "10");
+    Type(d, "8001", "11");
+  });
+  ASSERT_TRUE(e.gezeigt);
+  EXPECT_EQ(FileValue(Sand(), key), "11@LE_10@@nein");
+  EXPECT_EQ(e.status, 2);
+  EXPECT_TRUE(e.farbe) << "red";
   EXPECT_TRUE(messages_.Empty());
 }
 
